The extensive exFAT scan misses old entry sets that lie past the end marker of a directory it reads. The directory walk stops at the first 0x00 entry, and the sweep for stray sets covers only clusters that nothing accounts for. Leftovers of an older directory in the rest of such a cluster are therefore never listed. In the extensive mode these sets should be recovered too, with the same soundness and plausibility checks and the same placement as other stray sets. They should be catalogued after the sweep's own finds. The normal scan should list what it lists today.

The directory walk takes one sound entry set or one 32-byte entry at a time and leaves its loop at the first entry whose type is 0x00. For the directory itself that is right, because 0x00 marks its end and nothing after it belongs to the directory. The bytes after that point are nevertheless in memory already, since `bytes` holds the clusters whole, and the walk drops them without looking.

That loss would not matter if the extensive sweep came back for them, but by its own comment it looks in the clusters nothing accounted for. The clusters of a directory are accounted for: the comment on `claimed_` says it holds the clusters read as directories. So a cluster with a short directory at its start and older entry sets behind it falls between the two passes. Neither the walk nor the sweep parses those sets, although their checksums may still hold.

This can happen when a directory reuses a cluster that an older directory filled and only its beginning is rewritten. It can also happen when a deleted folder is read from clusters that are only probably its own, and one of the first of them has been zeroed since. In both cases the user asked for the extensive mode precisely to get such leftovers, and nothing in the result shows that part of the cluster was skipped.

I want the walk to gather them at the moment it meets the end marker. The alternative is to let the sweep visit directory clusters as well, but then it would also find the sets before the marker, which the walk has already emitted, and would list them twice. It would need to know where each directory ended, and it would read the same sectors a second time. At the marker both things are at hand: the offset `at` where the directory stops and the bytes that follow it.

The sweep already has the right acceptance rule. The entry type with the `kInUse` bit set must equal `kFileEntry`, `ParseEntrySet` must return `Ok`, and `Plausible` must agree. I move that loop into one member, `CollectStraySets`, and call it from both passes, so the two cannot drift apart. The only real difference between the callers is how an offset maps to a cluster. In the sweep the clusters are consecutive from `c`, while a directory's may be scattered, so the caller passes that mapping in as `clusterOf`.

Take a cluster of 4096 bytes and a directory that occupies only cluster 50, with three live sets of three entries each. The end marker is then at offset 288. Suppose an older three-entry set starts at offset 1024. Today the loop breaks at 288 and the older set is lost. With the change, the collection starts at 288 and steps by 32 bytes until it reaches 1024, where the set parses. It is kept with cluster 50 and the sector `ClusterSector(50) + 2`, and the search goes on at offset 1120.

A fragmented directory shows why the mapping matters. If its clusters are 50 and 71 and the leftover starts at offset 4608, the index 4608 / 4096 is 1, so the set belongs to cluster 71 and its sector is `ClusterSector(71) + 1`. Counting on from the first cluster would name cluster 51 instead, and the catalogue would then show a sector that has nothing to do with the entry. For the sweep the formula stays `c + offset / cb`, so its sectors come out as they do now.

The sets past an end marker wait in `pastEnd_` and join `found` once the sweep has finished its reading. Joining there, rather than appending them to the catalogue during the walk, lets them go through the same folder matching as the rest. I put them behind the sweep's own finds so that those keep their order among themselves. It should also mean that a folder the sweep found takes its id before a leftover naming the same first cluster can, but that depends on the id assignment that follows and is worth checking.

I do not file the leftovers in the directory whose clusters they lie in. Its end marker says that they are not its entries, and showing them there would claim a place that the disk does not support. The existing rule fits better: a stray folder whose extent covers the cluster becomes the parent, otherwise the set goes under "Lost". One consequence is visible to the user: a folder found past an end marker can itself become the parent of sets that the sweep found and that would otherwise have been lost.

Several edge cases come out of the shared loop. A set that runs past the last byte of the directory fails to parse and is skipped, because there is no following cluster to read. When the directory fills its clusters completely, no end marker is met and nothing is collected. A tail of zeros fails the type test at every step and yields nothing. A folder must still have a size that is a multiple of the cluster size, as `Plausible` demands, so random bytes are unlikely to get through.

The cost is small. The tail needs no further read, and the first test at each step compares a single byte. Without the extensive option the new branch only breaks, exactly as the loop does now, so an ordinary scan collects nothing and `pastEnd_` stays empty. The comment at the top of the file and the one above the sweep both describe where stray sets come from, so they have to mention this second source as well.

A test should build a directory with an end marker and a sound older set behind it in the same cluster, then scan the volume twice. The normal scan must not list the set, and the extensive one must list it once, as deleted, with the sector it really lies in. A second case should use a directory of two non-adjacent clusters, to pin the cluster mapping. A third should spoil the checksum of the leftover and expect no entry. It is also worth covering a leftover folder whose old cluster the sweep finds, to see that the contents land inside it.

@@ -1,5 +1,6 @@
 // ScanExfatVolume: the live directory tree from the root, then the deleted folders' contents,
-// and in the extensive mode the entry sets left in clusters nothing accounts for.
+// and in the extensive mode the entry sets left in clusters nothing accounts for or behind the
+// end of a directory, in the rest of its clusters.
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
@@ -195,7 +196,15 @@
     const std::span<const std::uint8_t> all(bytes);
     for (std::size_t at = 0; at + kEntryBytes <= bytes.size();) {
       const std::uint8_t type = bytes[at];
-      if (type == 0x00) break;  // the end of the directory: nothing after it was ever used
+      if (type == 0x00) {
+        // The end of the directory: nothing after it is its own. An older directory may have
+        // left entry sets there, though, and the sweep does not visit these clusters.
+        if (extensive_) {
+          const auto clusterOf = [&](std::size_t offset) { return clusters[offset / cb]; };
+          CollectStraySets(all, at, bytes.size(), clusterOf, pastEnd_);
+        }
+        break;
+      }
       if (root_ && !d.gone && (type == kBitmapEntry || type == kUpcaseEntry)) {
         VolumeFile(all.subspan(at, kEntryBytes));
         at += kEntryBytes;
@@ -271,8 +280,31 @@
     return !s.IsDirectory() || s.dataLength % volume_.ClusterBytes() == 0;
   }
 
-  // Entry sets with sound checksums in the clusters nothing accounted for: each is placed in
-  // the folder (found the same way) whose clusters hold it, or under "Lost".
+  // Adds to `out` the plausible entry sets that start in [from, limit) of `bytes`, which hold
+  // whole clusters from offset 0 on; a set may run beyond `limit`, not beyond `bytes`.
+  // `clusterOf` gives the cluster an offset lies in.
+  template <typename ClusterOf>
+  void CollectStraySets(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t limit,
+                        ClusterOf clusterOf, std::vector<FoundSet>& out) const {
+    const std::uint64_t cb = volume_.ClusterBytes();
+    for (std::size_t at = from; at + kEntryBytes <= limit;) {
+      EntrySet set;
+      if ((bytes[at] | exfat::kInUse) == exfat::kFileEntry &&
+          exfat::ParseEntrySet(bytes.subspan(at), set) == exfat::SetParse::Ok && Plausible(set)) {
+        const std::uint32_t cluster = clusterOf(at);
+        const std::size_t entries = set.entries;
+        out.push_back({std::move(set), volume_.ClusterSector(cluster) + (at % cb) / kSectorBytes,
+                       cluster});
+        at += entries * kEntryBytes;
+        continue;
+      }
+      at += kEntryBytes;
+    }
+  }
+
+  // Entry sets with sound checksums in the clusters nothing accounted for, and those the
+  // directory walk met past the end of a directory: each is placed in the folder (found the
+  // same way) whose clusters hold it, or under "Lost".
   bool SweepStrayClusters() {
     const std::uint64_t total = volume_.partEnd - volume_.partStart;
     const std::uint64_t spc = volume_.sectorsPerCluster;
@@ -296,24 +328,17 @@
       const std::uint64_t sectors = n * spc + (tail ? std::min(kTailSectors, spc) : 0);
       buffer.assign(static_cast<std::size_t>(sectors * kSectorBytes), 0);
       exfat::ReadZeroFilled(volume_.device, buffer.data(), volume_.ClusterSector(c), sectors);
-      const std::span<const std::uint8_t> all(buffer);
-      for (std::size_t at = 0; at + kEntryBytes <= n * cb;) {
-        EntrySet set;
-        if ((buffer[at] | exfat::kInUse) == exfat::kFileEntry &&
-            exfat::ParseEntrySet(all.subspan(at), set) == exfat::SetParse::Ok && Plausible(set)) {
-          const std::uint64_t cluster = c + at / cb;
-          const std::size_t entries = set.entries;
-          found.push_back({std::move(set), volume_.ClusterSector(cluster) + (at % cb) / kSectorBytes,
-                           static_cast<std::uint32_t>(cluster)});
-          at += entries * kEntryBytes;
-          continue;
-        }
-        at += kEntryBytes;
-      }
+      const auto clusterOf = [&](std::size_t offset) {
+        return static_cast<std::uint32_t>(c + offset / cb);
+      };
+      CollectStraySets(buffer, 0, static_cast<std::size_t>(n * cb), clusterOf, found);
       c += n;
       progress_.Report(volume_.ClusterSector(std::min(c, volume_.LastCluster())) - volume_.partStart,
                        total);
     }
+    // Behind the sweep's own finds, which keep their order.
+    for (FoundSet& f : pastEnd_) found.push_back(std::move(f));
+    pastEnd_.clear();
     // The stray folders' clusters, as far as their size reaches from their first.
     struct Extent {
       std::uint64_t first, end, id;
@@ -358,6 +383,8 @@
   ClusterMap claimed_;  // clusters read as directories or holding the volume's own files
   std::unordered_set<std::uint64_t> folderIds_;
   std::vector<std::pair<FoundSet, std::uint64_t>> deferred_;
+  // Extensive mode: entry sets past the end of a directory, kept until the sweep places them.
+  std::vector<FoundSet> pastEnd_;
   std::vector<EntrySet> liveFiles_;
   std::vector<char16_t> upcase_;
   std::shared_ptr<const exfat::Bitmap> bitmap_;
